A user without the "Order Totals" view right loses the counter frame in the delivery book, and the page links go with it. Typing in a search box still fills only one page of the result. That user sees the first bills found and has no link to the rest, and the printout and the workbook stop at the same place.

For such a user, every search should list all the bills it finds, with the counters still hidden. Totals must stay correct for a list shown whole, even while its rows are still going in. Users who have the right keep their pages.

Form_Load asks `data::isAllowed` for the "Order Totals" view right and keeps the answer in `m_totalsShown`. When the right is missing, it hides `chkEnableFastSearch`, the counter frame of `LV1` and `fraTotals`. The counter frame, however, holds more than the two counters: in `PagedList` the row of page links stands in the same frame. Hiding the counts therefore also removes the only way from one page to the next.

The searches take no account of this. Each text box calls `SearchDeliveryBook(true)` on every change, whatever the check box says, and Form_Load passes the state of the check box even when it has just hidden it. With `paged` true, `showResult` puts only the first page into the list. For a user with the right that is the fast search working as intended, but for a user without it the rest of the result is cut off with no sign that it exists.

Take a user without the right and a typed text that matches 45 bills, with a page size of 20, which is the default of `PagedList`. Today `paged` arrives as true, the list gets bills 1 to 20, and the links to the other two pages sit in a hidden frame. With the change, `paged` becomes false at the top of `SearchDeliveryBook` and all 45 bills go into the list. A user with the right who types the same text still gets 20 rows and the links.

The loss does not end on the screen. The printed report starts from the rows standing in the list, as the comment at the head of the file says, and the export writes the list's rows too. In the example, paper and workbook would both hold 20 of the 45 bills under a heading that names the whole period. Once the list holds every bill, both become complete without any change of their own.

I considered leaving the frame visible and hiding only `resultsLabel()` and `showingLabel()`, which would keep the links. But the links themselves tell roughly how many bills there are, and the present code clearly means to hide the whole frame from this user. Listing the whole result keeps that choice and removes the need for links. It is also what an unticked fast search box already gives, so it adds no new way of showing a result.

The decision belongs inside `SearchDeliveryBook` and not at its callers. The text boxes, Form_Load and the OK button all end there, and the function is public, so a correction in the connection alone would miss the ticked but hidden check box. Setting the parameter to false before anything else means that both the normal result and the empty result of a refused search follow the same rule.

I test `m_totalsShown` rather than asking the frame whether it is hidden. The member is what the window decided at loading, while the frame's visibility is a consequence that the base window may also influence. This relies on `showResult` not bringing the frame back for a paged result. It probably does not, since Form_Load hides the frame before the first search and that would otherwise be pointless, but it is worth checking.

If `isAllowed` throws, the assignment to `m_totalsShown` does not happen and the hiding is skipped as well. The member then keeps its initial value of true, the links remain on screen, and paging goes on as it does now. The two therefore stay in step in the failure case too, and I leave that path alone.

Whole lists now become the normal case for these users, on every keystroke, so `shownTotals` needs a closer look. It loops up to `LV1->rowCount()` and calls `text(0)` on `topLevelItem(i)` without checking the pointer. `PagedList` can put a whole list in by slices, and in that mode `rowCount()` counts every record from the start while the items are only those put in so far. With 1000 bills and 200 items in place, index 200 would give a null pointer and the loop would dereference it. Whether the delivery window turns slices on has to be checked, but the totals should not depend on it.

Skipping a missing item would avoid the crash but give a wrong sum until the last slice is in. In that example it would total 200 bills while the list already reports 1000. When the list has as many rows as `m_rows`, though, it holds the complete result, so summing `m_rows` directly is exact at any moment and needs no items at all. It also avoids building the hash and parsing ids back from text for a long list.

When the counts differ, the list shows one page, and the lookup by voucher id stays as it is. With bills of 500, 300 and 200 received and only the first two in the list, the counts are 2 and 3, so the lookup runs and gives 800 as before. With all three in the list, the direct sum gives 1000, the same as today. An empty result compares 0 with 0 and gives zero totals. Several comments describe the old rule about pages or the old order of work in `shownTotals`, so they have to change along with the code.

A test should deny the right, store more bills than one page holds, type a matching text and expect `LV1->rowCount()` to equal the number of matches, with the counter frame still hidden. It should repeat this with the hidden check box ticked and the search run through `runSearch`. A counterpart with the right granted should still find one page and totals for that page only. For the totals, a whole list set to fill in slices should give the full sums before `filling()` turns false.

@@ -5,7 +5,8 @@
  * search keeps its result in m_rows and hands the list a callback that turns rows into text as
  * they are asked for. Totals and the printed report start from the rows standing in the list and
  * not from all of m_rows, so they match what the user sees. The right read at loading also decides
- * whether the printout carries totals.
+ * whether the printout carries totals, and whether a result may be split into pages: a user denied
+ * the totals has no page links either, so the list then takes every bill found.
  */
 #include "delivery/frmDeliveryList.h"
 
@@ -56,8 +57,9 @@
     txtSearch2 = new QLineEdit(this);
     for (QLineEdit *t : {txtSearch1, txtSearch, txtSearch2}) {
         t->setMaxLength(50);
-        // Typing searches at once and passes paged as true, whatever chkEnableFastSearch says. The
-        // two column boxes have no such connection here, so a newly picked column counts from the
+        // Typing searches at once and asks for pages, whatever chkEnableFastSearch says;
+        // SearchDeliveryBook lists every bill instead where the page links are hidden. The two
+        // column boxes have no such connection here, so a newly picked column counts from the
         // next search on.
         connect(t, &QLineEdit::textChanged, this, [this] { SearchDeliveryBook(true); });
     }
@@ -102,8 +104,9 @@
     dtpFromDate->setDate(data::DefaultToDate(dtpFromDate));
     dtpToDate->setDate(data::DefaultToDate(dtpToDate));
     try {
-        // Kept for the life of the window, as cmdPrint_Click uses it later to leave the totals off
-        // paper too.
+        // Kept for the life of the window. Where it is false, SearchDeliveryBook lists every bill
+        // found, since the page links are hidden below together with the counters, and
+        // cmdPrint_Click leaves the totals off paper too.
         m_totalsShown = data::isAllowed(data::CurrentUserPosition, QStringLiteral("Order Totals"),
                                         QStringLiteral("View"));
         if (!m_totalsShown) {
@@ -114,7 +117,8 @@
     } catch (const db::DbError &e) {
         ui::errorBox(e.number(), e.description());
     }
-    // The check box still supplies its state here even when it has just been hidden.
+    // The check box supplies its state here even when it has just been hidden, but it then decides
+    // nothing: SearchDeliveryBook lists every bill for a user denied the totals.
     SearchDeliveryBook(chkEnableFastSearch->isChecked());
 }
 
@@ -125,6 +129,11 @@
 
 void frmDeliveryList::SearchDeliveryBook(bool paged)
 {
+    // The page links stand in the counter frame, which Form_Load hides from a user denied the
+    // totals. A single page would leave that user no way to the bills after it, so the list then
+    // takes every bill found, whatever the caller asks for.
+    if (!m_totalsShown)
+        paged = false;
     DeliveryBookSearch s;
     s.from = dtpFromDate->date();
     s.to = dtpToDate->date();
@@ -179,21 +188,33 @@
 
 frmDeliveryList::ShownTotals frmDeliveryList::shownTotals() const
 {
-    // Points into m_rows, so the table is good only while m_rows stays unchanged; it is built
-    // afresh on each call and dropped at the end.
+    ShownTotals totals;
+    const auto add = [&totals](const DeliveryBookRow &r) {
+        totals.received += r.received;
+        totals.discount += r.discount;
+    };
+    // A list as long as m_rows holds every bill of the search, so its totals are those of m_rows.
+    // No item is asked for here: rowCount() tells every row of a whole list from the start, while
+    // its items may still be going in, and topLevelItem() gives a null pointer for one that is not
+    // there yet.
+    if (LV1->rowCount() == m_rows.size()) {
+        for (const DeliveryBookRow &r : m_rows)
+            add(r);
+        return totals;
+    }
+    // Otherwise the list shows one page of the result, and the voucher id in column 0 tells which
+    // bills are on it. The table points into m_rows, so it is good only while m_rows stays
+    // unchanged; it is built afresh on each call and dropped at the end.
     QHash<qint64, const DeliveryBookRow *> bills;
     for (const DeliveryBookRow &r : m_rows)
         bills.insert(r.voucherId, &r);
-    ShownTotals totals;
     // Only bills in the list count. If m_rows holds three bills with 500, 300 and 200 received and
     // the list has the first two, the total is 800. A row whose id is not in m_rows yields a null
     // pointer and is skipped.
     for (int i = 0; i < LV1->rowCount(); ++i)
         if (const DeliveryBookRow *r =
-                bills.value(qint64(data::NumOrZero(LV1->list()->topLevelItem(i)->text(0))))) {
-            totals.received += r->received;
-            totals.discount += r->discount;
-        }
+                bills.value(qint64(data::NumOrZero(LV1->list()->topLevelItem(i)->text(0)))))
+            add(*r);
     return totals;
 }
 
